The tests of the window's real boxes leave gaps. The healing hotkey is checked only behind the non-modal error box. Nothing shows that it keeps working while a question box or a script's run-time error box waits for the user, though both are modal. The game master test also closes its box at the first alarm sound, so its claim that the script is not run again meanwhile is barely exercised. Please cover the healing key behind both modal boxes, cover what a closed question box returns, and keep the game master box open for several execution delays after the alarm.

The hotkey test pins one promise: a bad hotkey line is reported by an error box that is not modal, and the healing key goes on behind it. That is the easy case, because a non-modal box never takes over the event loop. The riskier boxes are the modal ones, which block the code that opened them and rely on a nested event loop to keep the timers ticking.

Two modal boxes matter here. One is the question box, which the features reach through `bot().dialogs`. The other is the box that appears when a script raises an exception at run time. If either of them stopped the hotkey polling, a character would go unhealed for as long as the user left the box on screen, and the present tests would not notice.

The second gap is in the game master test. Its step function returns `soundedWhileOpen`, so `Watch` finishes on the first tick that sees a sound while the box is open, and then closes the box. `QCOMPARE(boxesOpened, 1)` is meant to prove that the script does not run again while its box waits, but it only covers the time up to that first sound.

Concrete numbers show how thin that is. `Edit6` is "100", so the script has an execution delay of 100 ms, and `GMalarm` is set to 100 ms too. Suppose the first sound comes 100 ms after the box opens. The box is then closed about one execution delay after it appeared. If a faulty runner started the script again 300 ms after the sound, the present test would see `boxesOpened` equal to 1 and pass.

I therefore keep that box open for another 500 ms, measured by a `QElapsedTimer` started when the first sound is seen. That is five execution delays. With the same faulty runner, the second box becomes the active modal widget, differs from `box`, raises `boxesOpened` to 2, and `QCOMPARE` fails. The correct program still ends with 1. The 5 s limit of that `Watch` call stays as it is, and half a second fits comfortably inside it.

I considered waiting for several sounds instead of a fixed time, in the way the hotkey test waits for three more frames. That would assume that the alarm plays again on every tick, which this test does not establish today. The claim under test is about the script and its delay, so elapsed time is the more direct measure. The timer starts only once, because a restart at every tick would keep the elapsed time near zero and the wait would end only at the 5 s limit.

For the modal boxes I want one helper, `WatchKeysBehind`, because both cases ask the same question. It puts the healing line among the hotkeys, holds F1, calls a function that brings the box, and remembers the first modal widget together with the frame count at that moment. It then succeeds when that same widget is still the active modal one and at least three more frames have gone out.

The opening function has to run from inside the event loop. A direct call to `questionBox` before `Watch` would block before the watching timer exists, and nobody would ever close the box. A zero `QTimer::singleShot` with the window as its context solves this. The call blocks inside the loop that `Watch` already runs, the watching timer goes on ticking in the box's nested loop, and `Watch` closes the box when the step succeeds or the time is up. A broken program then gives a failed check, not a hung test.

With numbers: if no frame has been sent when the question box appears, `sentAtBox` is 0 and the step needs `framesSent()` to reach 3. If one poll has already gone through, it needs 4. If the polling stops behind the box, the count never gets there, `Watch` gives up after 5 s and `polledOn` is false. The helper also reports whether a box came at all, so a missing box and a stalled hotkey produce different failure messages.

The question test also checks the return value. The `UserDialogs` interface says that Cancel returns the pre-filled answer, and closing the box is how a user dismisses it without answering. Passing "backtohouse" must therefore give "backtohouse" back. This check alone cannot tell Cancel from an untouched OK, since both give the same text, but it does catch an empty string coming back from a dismissed box.

I also want to know that the call really waited. The test records `framesSent()` right after `questionBox` returns and requires at least 3. A box that was merely shown while the call returned at once would leave that count at 0 or perhaps 1, because the opening call is queued for the first pass of the event loop. The frame count at the return separates the two cases without another clock.

I leave out a test that types a new answer. It would have to know which widget the question box uses for its text field, and nothing in the interface promises one. Such a check would probably break on a harmless change of the dialog, while the behaviour that matters here is the waiting.

The run-time error case needs the script that the game master test already uses, so its text and its 100 ms delay move into `LoadFailingScript`. Choosing the client and placing the character is repeated as well and becomes `ChooseClient`, while the held F1 and the backpack with its life fluid become `HoldHealingKey`. The existing tests call these with the same values as before. The valid hotkey line gets the name `HealingLine`, so the bad-line test and the modal tests clearly use the same one. `CheckBox5` is switched off before any check in the new script test, so a failing check does not leave the script enabled.

None of this changes the program. The existing checks all stay, and the game master test becomes stricter only through the longer wait. Run time grows by that half second plus the few polls in each new test. What the tests should pin down is that a waiting modal box blocks its own caller and not the healing key, that dismissing a question keeps its answer, and that a failing script shows a single box for as long as that box waits.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace vandrel::test {
 namespace {
@@ -19,6 +20,7 @@
 constexpr std::uint8_t F1 = 0x70;
 constexpr std::uint32_t LifeFluid = 2006;
 constexpr std::uint32_t GameMasterType = 75;
+constexpr const char* HealingLine = "070|07D6|0 -Life Fluid";
 
 // Calls `step` every 20 ms from inside whatever event loop runs, a modal box's included, until
 // it returns true or the time is up; then closes any modal box left, so a test never hangs.
@@ -47,6 +49,51 @@
   return done;
 }
 
+// The client is chosen and its character stands at 1000, 2000, 7.
+void ChooseClient(WindowFixture& f) {
+  f.bot().link.ClientWindowHandle = FakeClient::Window;
+  f.client.setPlayer(1000, 2000, 7);
+}
+
+// F1 is down, and the backpack holds the life fluid that HealingLine uses.
+void HoldHealingKey(WindowFixture& f) {
+  f.client.setContainer(0, "Backpack", 20, {{LifeFluid, 1}});
+  f.fake.keys.held = {F1};
+}
+
+// A script that fails at once, with an execution delay of 100 ms; CheckBox5 enables it.
+void LoadFailingScript(WindowFixture& f) {
+  f.bot().controls.Edit6 = "100";
+  f.bot().memo1 = "begin\n  raise Exception.Create('stop');\nend.";
+}
+
+struct WatchedBox {
+  bool opened = false;   // a modal box came
+  bool polledOn = false; // the hotkeys sent three more frames while it stayed open
+};
+
+// Calls `open`, which brings a modal box, from inside the event loop with the healing key held,
+// and closes the box once the hotkeys have gone on behind it or the time is up.
+WatchedBox WatchKeysBehind(WindowFixture& f, const std::function<void()>& open) {
+  HoldHealingKey(f);
+  f.bot().hoty.setLines({HealingLine});
+  QWidget* box = nullptr;
+  std::size_t sentAtBox = 0;
+  QTimer::singleShot(0, f.window.get(), [&] { open(); });
+  const bool polledOn = Watch(
+      [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return false;
+        if (!box) {
+          box = modal;
+          sentAtBox = f.framesSent();
+        }
+        return modal == box && f.framesSent() >= sentAtBox + 3;
+      },
+      5s);
+  return {box != nullptr, polledOn};
+}
+
 class RealBoxesTest : public QObject {
   Q_OBJECT
 
@@ -55,12 +102,10 @@
   // healing key keeps working while the box is on screen, and a huge line shows its start.
   void aBadHotkeyLineIsReportedWhileTheKeysGoOn() {
     WindowFixture f({}, {}, true);
-    f.bot().link.ClientWindowHandle = FakeClient::Window;
-    f.client.setPlayer(1000, 2000, 7);
-    f.client.setContainer(0, "Backpack", 20, {{LifeFluid, 1}});
-    f.fake.keys.held = {F1};
+    ChooseClient(f);
+    HoldHealingKey(f);
     const std::string huge = "070|07D6|" + std::string(64 * 1024, 'x');
-    f.bot().hoty.setLines({huge, "070|07D6|0 -Life Fluid"});
+    f.bot().hoty.setLines({huge, HealingLine});
 
     bool modalSeen = false;
     QWidget* box = nullptr;
@@ -92,15 +137,14 @@
   // on the runner's ticks all the same, and the script is not run again meanwhile.
   void aGameMasterSoundsTheAlarmWhileARunTimeErrorBoxWaits() {
     WindowFixture f({}, {}, true);
-    f.bot().link.ClientWindowHandle = FakeClient::Window;
-    f.client.setPlayer(1000, 2000, 7);
-    f.bot().controls.Edit6 = "100";
+    ChooseClient(f);
+    LoadFailingScript(f);
     f.bot().timers.GMalarm.setInterval(100); // its 9 s would make a slow test
-    f.bot().memo1 = "begin\n  raise Exception.Create('stop');\nend.";
     f.bot().controls.CheckBox5 = true;
 
     QMessageBox* box = nullptr;
     bool soundedWhileOpen = false;
+    QElapsedTimer sinceSound;
     int boxesOpened = 0;
     const bool done = Watch(
         [&] {
@@ -116,9 +160,13 @@
                                      .type = GameMasterType});
             f.fake.sound.played.clear();
           }
-          if (box && QApplication::activeModalWidget() == box && !f.fake.sound.played.empty())
+          if (!soundedWhileOpen && box && QApplication::activeModalWidget() == box &&
+              !f.fake.sound.played.empty()) {
             soundedWhileOpen = true;
-          return soundedWhileOpen;
+            sinceSound.start();
+          }
+          // Five execution delays more, in which a second run would open a second box.
+          return soundedWhileOpen && sinceSound.elapsed() >= 500;
         },
         5s);
     f.bot().controls.CheckBox5 = false;
@@ -127,6 +175,34 @@
     QVERIFY2(done && soundedWhileOpen, "no alarm while the box waited");
     QVERIFY(f.bot().controls.CheckBox9);
   }
+
+  // A question holds up the one who asks, not the healing key; closing its box is Cancel,
+  // which gives back the answer filled in beforehand.
+  void aQuestionBoxWaitsWhileTheKeysGoOn() {
+    WindowFixture f({}, {}, true);
+    ChooseClient(f);
+    std::string answer;
+    std::size_t sentAtAnswer = 0;
+    const WatchedBox watched = WatchKeysBehind(f, [&] {
+      answer = f.bot().dialogs.questionBox("Label", "Name of the label:", "backtohouse");
+      sentAtAnswer = f.framesSent();
+    });
+    QVERIFY2(watched.opened, "no question box");
+    QVERIFY2(watched.polledOn, "the hotkeys stopped while the question waited");
+    QVERIFY2(sentAtAnswer >= 3, "the question returned before its box was closed");
+    QCOMPARE(answer, std::string("backtohouse"));
+  }
+
+  // The box of a failed script is modal, and the healing key keeps working behind it too.
+  void theKeysGoOnWhileARunTimeErrorBoxWaits() {
+    WindowFixture f({}, {}, true);
+    ChooseClient(f);
+    LoadFailingScript(f);
+    const WatchedBox watched = WatchKeysBehind(f, [&] { f.bot().controls.CheckBox5 = true; });
+    f.bot().controls.CheckBox5 = false;
+    QVERIFY2(watched.opened, "no run-time error box");
+    QVERIFY2(watched.polledOn, "the hotkeys stopped while the error box waited");
+  }
 };
 
 } // namespace
